The force-feedback code trusts the numbers it gets. A negative strength wraps to an enormous gain, a very large one wraps to an unrelated value, and NaN or infinity has no defined result. Invalid hits should be harmless:

A NaN or infinite strength plays and sends nothing, and NaN damage must not hold back the next real shake. Negative strengths count as zero, and oversized ones stop at the largest gain. A hit with an unusable direction is still felt on the stick, but is not sent to the serial output.

The gain setting should always read as 0 to 1, with a stored NaN read as full. Setting it to NaN should change nothing valid.

ffb_PlayDirectional is the point where a strength and a direction become device values, and it checks neither of them. It forwards the strength to serialout_SendHit as it arrives, and later computes the device gain as uint32_t(int64_t(*strength * 10000.0f)). That expression is right for the documented range of 0 to 1. Below 0, or once the product no longer fits in 32 bits, it gives values that have nothing to do with the hit.

Take a strength of -0.5. The product is -5000, the cast to int64_t keeps -5000, and the cast to uint32_t turns it into 4294962296. A value that should mean no force therefore asks the device for almost the largest gain that 32 bits can hold. With my change the strength is raised to 0 before either output sees it, so the gain is 0, and the serial output also receives 0 instead of -0.5.

The upper end has the same defect in another form. A strength of 500000 gives a product of 5000000000, which does not fit in 32 bits, so the present line passes on 705032704. The new conversion stops at UINT32_MAX, which is 4294967295. An ordinary strength such as 0.5 gives 5000 both ways, because both versions do the same float multiplication and then truncate.

NaN and infinity are worse, because converting either of them to an integer type is undefined behaviour in C++. There is no sensible strength to substitute for them either. Reading NaN as 0 would still start an effect and send a hit packet, and reading it as 1 would invent a full blow out of a broken calculation. So ffb_PlayDirectional returns at once when a given strength is not finite. A null strength remains valid and still means 1.0 for the serial output.

I put this check in ffb_PlayDirectional and not in each hook because the physics code calls that function directly with its own strength and direction. A check that lives only in the hooks would miss that caller. The header comment already says that every hook ends there, so one check covers them all, and I extend the comment to mention it.

A bad direction deserves a milder answer than a bad strength. If the strength is sound, something did hit the ship and the player should feel it. The function already accepts a null direction: the serial output is skipped, and ddio_FfModifyEffect gets a null pointer in place of the direction. I reuse that meaning by setting the local direction pointer to null. The effect then plays at its strength, probably with whatever direction it had before, since the device layer is given no new one.

To decide whether a direction is usable I test the sum of the squared components instead of each component. A NaN or infinite component makes the sum NaN or infinite, so those cases are covered. The sum also catches finite components that are too large to square: 1e20 squared is 1e40, which is beyond a 32-bit float. The heading is probably worked out from a normalised vector, and normalising would overflow in the same way.

The zero vector passes this test on purpose. It is finite, and it can arise legitimately, for example when two positions coincide. Rejecting it would silence serial packets that are sent today, so it continues to the heading calculation as before. I would keep that as a separate question, since it concerns a missing heading and not an invalid number.

I considered clamping every strength to 1 with Clamp01, which the file already has. That would settle both ends of the range at once. However, it would also lower the gain of any finite strength a little above 1, and a heavy recoil may rely on that. Stopping only where 32 bits run out removes the wraparound and leaves moderate strengths above 1 with the gain they get now.

Clamp01 itself needs care. Its two comparisons are both false for NaN, so it returns NaN unchanged, while the infinities go to 0 or 1 correctly. I leave its behaviour alone and document it. Mapping NaN to 0 inside it would hide a broken value from ffb_PlayDirectional, which could then no longer tell it from a real strength of 0.

ffb_OnDamage is the one hook where the central check comes too late. It sets LastShakeTime to GameClock before anything looks at the strength. Suppose NaN damage arrives at 10.0 and real damage at 10.1. Today the first call claims the interval, and the second is dropped because 10.1 is less than 10.2. With the NaN test placed before the assignment, the first call leaves LastShakeTime as it was and the hit at 10.1 is felt. Infinite damage still clamps to 1.

The gain setting has the same weakness. ffb_SetGain passes its argument through Clamp01, so a NaN ends up in FfbGain and goes on to ddio_FfSetGain. After the change a NaN argument is replaced by what ffb_Gain reports, so a valid setting survives. If the stored setting is itself NaN, ffb_Gain reports 1.0, and ffb_SetGain then stores 1.0 and sends it to the device.

ffb_Gain has to do its own reading of FfbGain, because the variable is a public global that the configuration loads directly. Without an active device, probably nothing clamps it afterwards. The controller settings screen multiplies ffb_Gain() by 50 and converts the result to int for a slider of 50 steps. A stored 7 would put the slider at 350, and a stored NaN would make that conversion undefined. Returning a value within 0 to 1 fixes both, and a valid setting reads exactly as before.

Tests should pin the boundaries with a device active. Strength -0.5 must give gain 0, 0.5 must give 5000, and 500000 must give 4294967295. A NaN strength must start no effect, while a NaN direction with strength 0.5 must still start one with gain 5000. NaN damage followed by real damage 0.1 seconds later must shake. For the setting, ffb_SetGain with NaN after 0.4 must leave 0.4, and a NaN written into FfbGain must read as 1.0.

@@ -3,11 +3,14 @@
  * output and the force-feedback device. ffb_Init asks whether a device is active, fills the slot
  * table and applies the stored settings. Each hook checks Gate, works out its values and ends in
  * ffb_PlayDirectional, which feeds the serial output first and then plays the slot's effect.
+ * Strengths and directions that are not usable numbers are dealt with there, before either output
+ * sees them, since the physics code calls it without going through a hook.
  * ffb_ReleaseEffects clears Active and the slots, so ffb_Init has to run again before a slot can
  * play.
  */
 #include "core/feedback/ffeffects.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/cfile/cfile.h"
@@ -113,8 +116,28 @@
     return serialout_IsOpen() || (Active && FfbEnabled);
 }
 
+// The infinities go to 0 and 1. NaN fails both tests and comes back as NaN, so that
+// ffb_PlayDirectional can still tell it from a real strength. ffb_Gain, ffb_SetGain and
+// ffb_OnDamage test for it before they clamp.
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Whether a heading can be worked out from v. A NaN or infinite component makes the sum of the
+// squares NaN or infinite. The sum also catches finite components that are too large to square:
+// 1e20 squared is beyond a float. The zero vector passes.
+bool HasFiniteLength(const Vector3 &v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isfinite(squared);
+}
+
+// The device's gain for a strength of 0 or more: 0.5 gives 5000 and 1 gives 10000. A strength above
+// 1 gives more than 10000. From 2^32 on, the gain stays at the largest value instead of wrapping:
+// 500000 would otherwise come out as 705032704.
+uint32_t DeviceGain(float strength) {
+    const float gain = strength * 10000.0f;
+    if (gain >= 4294967296.0f) return UINT32_MAX;
+    return uint32_t(gain);
 }
 
 // Applies the stored settings to device 0.
@@ -196,11 +219,16 @@
 bool ffb_AutoCenterState() {
     return FfbAutoCenter;
 }
+// The configuration writes FfbGain directly, so it can hold anything until ffb_SetGain has run. A
+// stored NaN reads as 1.0, the value of a fresh start, and any other value as the nearest one in
+// 0..1.
 float ffb_Gain() {
-    return FfbGain;
-}
-
+    return std::isnan(FfbGain) ? 1.0f : Clamp01(FfbGain);
+}
+
+// NaN keeps the present setting. When ApplySettings passes a stored NaN, ffb_Gain makes it 1.0.
 void ffb_SetGain(float gain) {
+    if (std::isnan(gain)) gain = ffb_Gain();
     FfbGain = Clamp01(gain);
     ddio_FfSetGain(0, FfbGain);
 }
@@ -236,8 +264,17 @@
 
 // The serial output needs a direction but neither Active nor FfbEnabled, and takes a null strength
 // as 1.0.
+//
+// A NaN or infinite strength says nothing about the hit, so nothing is sent or played. A negative
+// strength counts as 0 on both outputs; as a gain, -0.5 would wrap to 4294962296. A direction
+// without a finite length is treated like a null one: the serial output gets nothing, and the
+// effect plays at its strength without being given a new direction.
 void ffb_PlayDirectional(int slot, const float *strength, const Vector3 *direction) {
-    if (serialout_IsOpen() && direction) serialout_SendHit(strength ? *strength : 1.0f, direction);
+    if (strength && !std::isfinite(*strength)) return;
+    if (direction && !HasFiniteLength(*direction)) direction = nullptr;
+    float level = strength ? *strength : 1.0f;
+    if (level < 0) level = 0;
+    if (serialout_IsOpen() && direction) serialout_SendHit(level, direction);
     if (!Active || !FfbEnabled || slot < 0 || slot >= FFB_MAX_SLOTS || Slots.effect[slot] == -1) return;
     int32_t effectDirection = 0;
     uint32_t gain = 0;
@@ -251,7 +288,7 @@
         // Hundredths of a degree, in whole degrees.
         effectDirection = int32_t(float(angles.h) * 1.5259022e-05f * 360.0f) * 100;
     }
-    if (strength) gain = uint32_t(int64_t(*strength * 10000.0f));
+    if (strength) gain = DeviceGain(level);
     if (direction || strength)
         ddio_FfModifyEffect(Slots.effect[slot], direction ? &effectDirection : nullptr, nullptr,
                             strength ? &gain : nullptr, nullptr, nullptr, nullptr);
@@ -304,6 +341,9 @@
     // same GameClock value, and when the clock has gone back, say to 3.0, which would otherwise
     // silence shakes until 10.2.
     if (!(GameClock >= LastShakeTime + 0.2f || LastShakeTime >= GameClock)) return;
+    // ffb_PlayDirectional would drop NaN damage too, but only after it had claimed the interval here
+    // and silenced real damage in the next 0.2 seconds.
+    if (std::isnan(strength)) return;
     LastShakeTime = GameClock;
     strength = Clamp01(strength);
     Vector3 d;
